The collection tests for JSCallbackManager give false confidence about the error callback. Their probes are placed as the success callback or as the `this` object, so a manager that failed to protect its error callback, or never released it, would still pass. Replacing the `this` object is not checked against the collector either. We want the tests to show that held error callbacks survive a collection, that released and replaced ones can be freed, and that a replaced `this` object can be freed while its replacement is used. Existing checks must stay as strict as they are.

The header of JSCallbackManager makes one promise for three things: both callbacks and the `this` object are protected from the collector while held, and unprotected when they are replaced or when the manager dies. The collection tests get their objects from managersWithProbes, so the promise is tested only as far as that helper can place a probe. I start there.

Today the helper takes a bool named asThis. When it is false, the probe goes to createObject as the success callback; when it is true, createObject gets a null success callback and the probe goes to setObject. In neither case does createObject get a third argument, so the error slot of these managers is always empty. No value of the parameter can put a probe there, which is the cause of the gap.

Consider what that means for a faulty manager. Suppose it stored the error callback without protecting it. managersWithProbes(20) would still give twenty managers with protected success probes, a collection would still leave Probes::finalized at 0, and the held test would pass. In real use, the error callback of a pending request could be freed before the answer arrives, and calling it would be a use after free. The opposite fault, an error callback that is never unprotected, is a leak that these tests miss just as easily.

The bool cannot express a third position, and a second bool would allow a meaningless combination, with the probe as both error callback and `this`. I prefer a small scoped enum in the fixture, Slot, with OnSuccess, OnError and ThisObject. The default stays OnSuccess, so calls such as managersWithProbes(20) keep their meaning, and the calls that pass true become Slot::ThisObject, which also reads better at the call site. A separate helper for error probes would duplicate the loop and the noinline attribute, and that attribute matters because it keeps probe pointers out of the test's own frame.

Inside the helper, each callback argument of createObject is the probe when the slot matches and a null pointer otherwise. Null pointers are already the default values of those parameters, so a success probe is made exactly as before. With Slot::OnError the success argument is null and the probe is the error argument, so the manager's error slot is the only lasting reference to it. That exclusivity is important: if the probe also sat in another slot, that slot's protection would hide a fault in the error slot.

The held case for errors mirrors the success one. Twenty managers are made with Slot::OnError, a full collection runs, and Probes::finalized must be 0. Then callOnError runs on each manager and Probes::called must be 20. The second check is worth having because it shows that the surviving objects really are in the error slot and can be called through it. If the helper put them in the wrong slot, the count would be 0 rather than 20.

Release needs two cases, because the header names two ways to end the protection. Clearing the vector destroys the managers, and setOnError with a recording function replaces the probe while the manager lives on. For the replacement I also call the first manager's callOnError after the collection and check that exactly one call of kind 'replacement' is recorded. This shows that the old function is gone from the slot and that the new one is protected in its place.

For these cases I keep the threshold the present collection tests use, at least 10 of 20 finalised, instead of asking for 20. The collector scans the stack conservatively, so a leftover pointer may keep a probe alive. A manager that never unprotected its error callback would leave the count at 0, far below 10, so the looser bound still separates the two behaviours clearly.

The `this` object has a similar hole: probes held as `this` are checked while held and after their managers are released, but not when setObject puts another object in their place. I give all twenty managers one common replacement, kept as the global target, then collect and expect at least 10 finalised probes. Afterwards the first manager gets a recording success callback and calls it, and the recorded self must be target. Since target is also a global, this last check shows which object is passed as `this`, not that the manager protects it; protection of held `this` objects is what HeldThisObjectSurvivesACollection covers.

Nothing in the manager itself needs to change. All three slots are ProtectedObject members, and that class is documented to move its protection with each new object, so I expect the new cases to hold with the program as it stands. SetUp sets both probe counters to 0 before each test, so the extra cases cannot disturb the counts of the existing ones, and every present expectation keeps its value.

@@ -76,19 +76,23 @@
     // Applies the script's truthiness to the result, so any truthy value counts as true.
     bool holds(const std::string& script) { return JSValueToBoolean(m_context, eval(script)); }
 
-    // Managers each holding a new probe as its success callback (or as its
-    // `this` object). Made in a function of its own so that no probe stays
-    // referenced from the test's stack.
-    [[gnu::noinline]] std::vector<JSCallbackManagerPtr> managersWithProbes(int count,
-                                                                           bool asThis = false) {
+    // The place in a manager that holds its probe.
+    enum class Slot { OnSuccess, OnError, ThisObject };
+
+    // Managers each holding a new probe in `slot`, with the other slots empty.
+    // Made in a function of its own so that no probe stays referenced from the
+    // test's stack.
+    [[gnu::noinline]] std::vector<JSCallbackManagerPtr> managersWithProbes(
+        int count, Slot slot = Slot::OnSuccess) {
         std::vector<JSCallbackManagerPtr> managers;
         for (int i = 0; i < count; ++i) {
             // After the function returns, the probe is referenced only through the manager it was
             // given to.
             JSObjectRef probe = JSObjectMake(m_context, Probes::probeClass(), nullptr);
-            managers.push_back(
-                JSCallbackManager::createObject(m_context, asThis ? nullptr : probe));
-            if (asThis) {
+            managers.push_back(JSCallbackManager::createObject(
+                m_context, slot == Slot::OnSuccess ? probe : nullptr,
+                slot == Slot::OnError ? probe : nullptr));
+            if (slot == Slot::ThisObject) {
                 managers.back()->setObject(probe);
             }
         }
@@ -275,6 +279,16 @@
     EXPECT_EQ(Probes::called, 20);
 }
 
+TEST_F(CallbackManagerTest, HeldErrorCallbacksSurviveACollection) {
+    std::vector<JSCallbackManagerPtr> managers = managersWithProbes(20, Slot::OnError);
+    collectGarbage();
+    EXPECT_EQ(Probes::finalized, 0);
+    for (const JSCallbackManagerPtr& manager : managers) {
+        manager->callOnError();
+    }
+    EXPECT_EQ(Probes::called, 20);
+}
+
 TEST_F(CallbackManagerTest, ReleasedCallbacksCanBeCollected) {
     // The temporary vector is cleared and then destroyed, which releases every manager and so its
     // probe.
@@ -285,6 +299,12 @@
     EXPECT_GE(Probes::finalized, 10);
 }
 
+TEST_F(CallbackManagerTest, ReleasedErrorCallbacksCanBeCollected) {
+    managersWithProbes(20, Slot::OnError).clear();
+    collectGarbage();
+    EXPECT_GE(Probes::finalized, 10);
+}
+
 TEST_F(CallbackManagerTest, ReplacedCallbacksCanBeCollected) {
     std::vector<JSCallbackManagerPtr> managers = managersWithProbes(20);
     for (const JSCallbackManagerPtr& manager : managers) {
@@ -298,10 +318,21 @@
     EXPECT_TRUE(holds("calls.length === 1 && calls[0].kind === 'replacement'"));
 }
 
+TEST_F(CallbackManagerTest, ReplacedErrorCallbacksCanBeCollected) {
+    std::vector<JSCallbackManagerPtr> managers = managersWithProbes(20, Slot::OnError);
+    for (const JSCallbackManagerPtr& manager : managers) {
+        manager->setOnError(eval("record('replacement')"));
+    }
+    collectGarbage();
+    EXPECT_GE(Probes::finalized, 10);
+    managers.front()->callOnError();
+    EXPECT_TRUE(holds("calls.length === 1 && calls[0].kind === 'replacement'"));
+}
+
 TEST_F(CallbackManagerTest, HeldThisObjectSurvivesACollection) {
     // Here the probes are held as `this` objects, and the probes are called directly below to show
     // they are still live.
-    std::vector<JSCallbackManagerPtr> managers = managersWithProbes(20, true);
+    std::vector<JSCallbackManagerPtr> managers = managersWithProbes(20, Slot::ThisObject);
     collectGarbage();
     EXPECT_EQ(Probes::finalized, 0);
     for (const JSCallbackManagerPtr& manager : managers) {
@@ -311,8 +342,22 @@
     EXPECT_EQ(Probes::called, 20);
 }
 
+TEST_F(CallbackManagerTest, ReplacedThisObjectsCanBeCollected) {
+    std::vector<JSCallbackManagerPtr> managers = managersWithProbes(20, Slot::ThisObject);
+    JSObjectRef target = evalObject("globalThis.target = {}");
+    for (const JSCallbackManagerPtr& manager : managers) {
+        manager->setObject(target);
+    }
+    collectGarbage();
+    EXPECT_GE(Probes::finalized, 10);
+    // The next call gets the replacement as its `this`.
+    managers.front()->setOnSuccess(eval("record('success')"));
+    managers.front()->callOnSuccess();
+    EXPECT_TRUE(holds("calls.length === 1 && calls[0].self === target"));
+}
+
 TEST_F(CallbackManagerTest, ReleasedThisObjectsCanBeCollected) {
-    managersWithProbes(20, true).clear();
+    managersWithProbes(20, Slot::ThisObject).clear();
     collectGarbage();
     EXPECT_GE(Probes::finalized, 10);
 }
